A call listing whose departments have more than six employees says nothing in its headings about which extensions it covers. Small listings carry an extensions line under the report title, while large ones omit it, so someone paging through a big listing cannot tell what numbers a department's section spans. Large listings should state their extensions compactly, as ranges such as 201-210. The ranges should appear both in the information lines and next to the department name in the page header, for each section. Listings with up to six employees per department must keep their present headings.

The heading records depend on one flag, `listExtensions`, which `WriteCallListing` passes to `writeLayout` as `perDepartment <= 6`. When it is true, `writeLayout` collects every extension of every department and writes them in a third `rcSubHeaderInfoLine`. When it is false, that whole block is skipped and no substitute is written. The department header line is the same in both cases: the word for department followed by `unicodeName`. So a large listing names its departments but does not mention extensions in its information lines or its department header.

The reason for the cut-off is sound. The comment says that six extensions in each department make a line of at most thirty numbers, and a listing with hundreds of employees in a department would need far more room than one line has. However, the limit is on the number of items printed, not on the information itself. `MakeDepartments` is documented as numbering extensions in sequence, 201, 202 and so on, or from 2001 for large staffs. A department of any size should therefore shrink to one short range, which makes the omission unnecessary.

I considered simply raising the limit of six, but that only moves the point at which the line becomes too long. Printing the first and last employee's extension would be shorter to write, but it would be wrong as soon as a department had a gap in its numbers, because the range would claim extensions that do not exist. I prefer a helper, `extensionRanges`, that finds runs of consecutive numbers. It sorts the numbers first, so it does not rely on the order of the employees, and it returns a `QStringList`, so the caller decides how to join the pieces.

The information line alone is not enough. It gives the ranges of all departments together, while the department header is replaced at the start of every section after the first. That header is the natural place for the range of the current section. It is written in two places, once in `writeLayout` for `departments.first()` and once in the section loop through `rcReplaceReportHeaderLine`. If I extended only one of them, the first section would look different from the rest. I therefore build the text in one function, `departmentLine`, and call it from both places.

Take a department with ten employees on extensions 201 to 210. Under the present lines `perDepartment <= 6` is false, so no extensions line is written and the header reads "מחלקה: " plus the name. Under the new lines `extensionRanges` returns the single entry "201-210". The information line then contains that entry among those of the other departments, and the header becomes the same text followed by " (שלוחות 201-210)".

Now take a department with four employees on 201 to 204. Here `listExtensions` is true, so the information line still receives 201, 202, 203 and 204 as separate numbers, and `departmentLine` returns the prefix and the name alone. Both are what the present lines write. This matters because the program also writes `calls-by-extension.srp` through this function with 360 rows. That row count probably gives few enough employees to stay on the small side, so the sample should not change, but this still has to be checked against the calculation of `perDepartment`.

The edge cases sit inside the run search. An extension with no neighbour is written as a plain number, because the hyphen and the second number are added only when `last > first`. Two consecutive numbers do form a range, so 201 and 202 become "201-202". With numbers 201, 202, 203 and 210 the result is "201-203" and "210". A department without employees gives an empty list, so it adds no stray separator to the information line.

Quoting needs a moment's thought, since a department with gaps joins its ranges with a comma and a space. The header text still goes through `Fld`, which quotes text containing a comma, and the information line still goes through `Quoted`. The new text uses Hebrew letters, digits, a hyphen and parentheses, all of which Windows-1255 can hold. The helpers also draw nothing from the random generator, so they cannot shift the generated calls.

The flag must now reach both the layout and the section loop, so I name it once as a local `listExtensions` in `WriteCallListing` instead of repeating the comparison. Keeping a single value ensures that the information line and the section headers always agree on which form is in use. The signature of `WriteCallListing` stays as it is, so its callers need no adjustment. The comment about small departments also has to describe both forms, because the line is no longer limited to them.

A test should write one listing on each side of the limit. For six employees per department it should expect separate numbers and a header with only the department name. For seven it should expect ranges in the information line, and a matching range in both the initial department header and every replacement of it. Checking a replaced header is important, because that record is written separately from the first one.

@@ -37,6 +37,40 @@
     qint64 agorot = 0;
     void add(const TTotals &o) { calls += o.calls; seconds += o.seconds; agorot += o.agorot; }
 };
+
+// Collapses the employees' extensions into runs of consecutive numbers: 201, 202, 203 and 210
+// give "201-203" and "210". The employees may come in any order; none give an empty list.
+QStringList extensionRanges(const QList<TEmployee> &employees)
+{
+    QList<int> numbers;
+    for (const TEmployee &e : employees)
+        numbers.append(e.extension);
+    std::sort(numbers.begin(), numbers.end());
+
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString range = QString::number(numbers[first]);
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(numbers[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// The department line of the page header. It carries the department's extension ranges when the
+// listing is too large to list the extensions one by one.
+QString departmentLine(const TDepartment &department, bool listExtensions)
+{
+    const QString line = QStringLiteral("מחלקה: ") + department.unicodeName;
+    if (listExtensions)
+        return line;
+    return line + QStringLiteral(" (שלוחות %1)").arg(extensionRanges(department.employees).join(QStringLiteral(", ")));
+}
 
 // Emits every layout record that comes before the data rows, so it is called once, right after the
 // orientation record.
@@ -75,23 +109,25 @@
 
     out.Record(rcReportHeaderLine, {"4", "C", "0", "4", Fld("דוח שיחות יוצאות לפי שלוחה")});
     out.Record(rcReportHeaderLine, {"5", "C", "0", "2", Fld(kPeriodText)});
-    out.Record(rcReportHeaderLine, {"5", "D", "6", "4", Fld(QStringLiteral("מחלקה: ") + departments.first().unicodeName)});
+    out.Record(rcReportHeaderLine, {"5", "D", "6", "4", Fld(departmentLine(departments.first(), listExtensions))});
 
     QStringList names;
     for (const TDepartment &d : departments)
         names.append(d.unicodeName);
     out.Record(rcSubHeaderInfoLine, {"2", "D", "0", "0", Quoted(QStringLiteral("מחלקות: ") + names.join(QStringLiteral(", ")))});
     out.Record(rcSubHeaderInfoLine, {"2", "D", "0", "0", Quoted(QString::fromUtf8("סוגי שיחות: מקומי, בין עירוני, סלולרי, בינלאומי, חיוג חינם"))});
-    // Only small departments list their extensions; with at most six per department the line holds
-    // at most thirty numbers.
-    if (listExtensions) {
-        QStringList extensions;
-        for (const TDepartment &d : departments) {
-            for (const TEmployee &e : d.employees)
-                extensions.append(QString::number(e.extension));
+    // Small departments list each extension; with at most six per department the line holds at
+    // most thirty numbers. Larger departments give ranges instead.
+    QStringList extensions;
+    for (const TDepartment &d : departments) {
+        if (!listExtensions) {
+            extensions.append(extensionRanges(d.employees));
+            continue;
         }
-        out.Record(rcSubHeaderInfoLine, {"2", "D", "0", "4", Quoted(QStringLiteral("שלוחות: ") + extensions.join(QStringLiteral(", ")))});
-    }
+        for (const TEmployee &e : d.employees)
+            extensions.append(QString::number(e.extension));
+    }
+    out.Record(rcSubHeaderInfoLine, {"2", "D", "0", "4", Quoted(QStringLiteral("שלוחות: ") + extensions.join(QStringLiteral(", ")))});
     out.Record(rcReportFooterLine, {"5", "D", "6", "0", Fld("הדוח הופק במערכת תרבל לניתוח שיחות")});
     out.Record(rcPageNumberOn, {"5"});
 }
@@ -122,7 +158,8 @@
         return false;
     }
     out.Record(rcOrientation, {"1"});
-    writeLayout(out, departments, perDepartment <= 6);
+    const bool listExtensions = perDepartment <= 6;
+    writeLayout(out, departments, listExtensions);
 
     QList<int> weights;
     for (const TDepartment &d : departments)
@@ -138,7 +175,7 @@
         // department is a section of its own.
         if (d > 0) {
             out.Record(rcSectionEnd);
-            out.Record(rcReplaceReportHeaderLine, {"3", Fld(QStringLiteral("מחלקה: ") + department.unicodeName)});
+            out.Record(rcReplaceReportHeaderLine, {"3", Fld(departmentLine(department, listExtensions))});
         }
         // The title column is cleared and set again per section so that exported lines carry the
         // current department's name.
